The posix wait tests have checks on slot reuse that cannot fail for the mistake they guard against. When a timer is closed under a running wait, the new events created afterwards are all signalled, so a wait that wrongly landed on one of them would still return the expected result. After a slot is reused, only a poll is tried with the old handle, and no concurrent case uses a closed handle at all. Make these tests notice a closed handle or a running wait that reaches a newer object, and keep every existing check.

The close-while-waiting test closes an event and a timer that other threads are waiting on, then creates four new events to see whether they take slots that the waits still hold. All four come from `CreateEvent(true, true)`, so they start signalled. For the event wait that is the right bait: the expected result is `WAIT_TIMEOUT`, and a wait that found itself looking at a signalled stranger would return `WAIT_OBJECT_0` instead.

For the timer wait the same bait hides the fault. The expected `timerResult` is `WAIT_OBJECT_0`, because the armed timer comes due. Suppose the timer's slot were freed by `CloseHandle` while the wait still used it, and one of the four signalled events moved in. The wait would then be satisfied by that event, return `WAIT_OBJECT_0`, and the assertion would pass. The comment claims that new objects may not take held slots, but for the timer nothing verifies it.

The timer therefore needs the opposite bait: manual-reset events that start non-signalled. If one of those took the timer's slot, the wait would most likely find nothing signalled and run into its own timeout, so `timerResult` would be `WAIT_TIMEOUT` and the assertion would fail. With a correct backend the result stays `WAIT_OBJECT_0`, since wait.h promises that an armed timer still comes due for a wait that outlives the close.

Both baits fit in one test if the closes are staggered. I close the timer first and create four non-signalled events, then close the event and create four signalled ones. A wrongly freed timer slot is thus offered to non-signalled events before any signalled one exists. Mixing the two states in a single array after both closes would be shorter, but which event lands in which slot would then depend on the order in which the backend hands slots out. Splitting the test in two would also work, but it would duplicate the thread setup and the bounded wait for both threads.

The new events deserve a check of their own after the joins. At present they are closed without looking at them, and the result of `CloseHandle` is dropped. A wait or a due timer that wrote into a stranger's slot could leave a mark there, so each non-signalled event must still poll as `WAIT_TIMEOUT` and each signalled one as `WAIT_OBJECT_0`, and every one must close successfully. This also catches a failed creation, because a null handle polls as `WAIT_FAILED`.

While the waits may still be running, the closed handles themselves are worth trying. The contract in wait.h says that the object lives on but new calls with the closed handle fail. So `SetEvent(event)` and `SetWaitableTimer(timer, 0)` must return false, and polls of both handles must give `WAIT_FAILED`. These calls also strengthen the later assertion on the event: if `SetEvent` did reach the surviving object, a wait still in progress would end with `WAIT_OBJECT_0` rather than `WAIT_TIMEOUT`.

The first test has a milder form of the same gap. It closes `live`, creates `fresh` in what should be the same slot, and then tries only `WaitForSingleObject(live, 0)`. The second `::CloseHandle(live)` runs before `fresh` exists, so it says nothing about a reused slot. If `CloseHandle` or `ResetEvent` skipped the generation check, `live` could close or reset somebody else's event and this test would stay green. I want each of those calls refused, with the state of `fresh` checked afterwards.

The order matters there, because a wrong call shows in the state only if it would change it. `fresh` starts signalled, so I try `ResetEvent(live)` and `CloseHandle(live)` first and expect `fresh` to poll as `WAIT_OBJECT_0`. Then I reset `fresh` through its own handle, try `SetEvent(live)`, and expect `WAIT_TIMEOUT`. Calling `SetEvent(live)` while `fresh` was still signalled would leave only the return value to judge by. `EXPECT_NE(fresh, live)` states the promise about handle values directly.

In the threaded test, each round that finds an older event in `held` polls it, closes it and immediately overwrites the handle. Between the close and the next `CreateEvent`, another thread may take the slot, which is the moment when a stale handle is most likely to be mistaken for a live one. One more poll of the closed handle, counted in `wrong` unless it returns `WAIT_FAILED`, covers that moment. It cannot clash with the documented limit of 2^31 reuses of a slot, because 4 threads of 20000 rounds stay far below it.

One limit remains on purpose. The condition before the closes also accepts a wait that is already over, through flags such as `timerWaitOver`, so on a very slow machine a run may exercise less than intended. It still passes correctly there, because the finished waits have their expected results and the refusals hold either way. None of the new checks depends on elapsed time, so they should not make the tests fragile.

@@ -24,11 +24,19 @@
   EXPECT_EQ(::CloseHandle(live), TRUE);
   EXPECT_EQ(::CloseHandle(live), FALSE);
 
-  // The slot is reused at once, but the old handle is refused.
+  // The slot is reused at once, but the old handle is refused, and no call
+  // with it changes the new event. Each call is tried while the new event is
+  // in the state that the call would change.
   HANDLE fresh = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  EXPECT_NE(fresh, live);
   EXPECT_EQ(WaitForSingleObject(live, 0), WAIT_FAILED);
+  EXPECT_FALSE(ResetEvent(live));
+  EXPECT_FALSE(CloseHandle(live));
   EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_OBJECT_0);
-  CloseHandle(fresh);
+  EXPECT_TRUE(ResetEvent(fresh));
+  EXPECT_FALSE(SetEvent(live));
+  EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(fresh));
 }
 
 // Objects are memory, not descriptors: a process holds as many as its tasks
@@ -49,7 +57,8 @@
 }
 
 // Threads make and free events at once, as posters and pool workers do with
-// every task's two: no slot is ever handed to two live events.
+// every task's two: no slot is ever handed to two live events, and a closed
+// handle is refused even while another thread takes its slot.
 TEST(WaitPosixTest, EventsMadeAndFreedOnManyThreadsStayApart) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
@@ -64,6 +73,8 @@
           // Signalled by this thread alone, and still its own.
           wrong += WaitForSingleObject(event, 0) != WAIT_OBJECT_0;
           wrong += !CloseHandle(event);
+          // The slot may be another thread's by now.
+          wrong += WaitForSingleObject(event, 0) != WAIT_FAILED;
         }
         event = CreateEvent(true, false);
         wrong += event == nullptr || WaitForSingleObject(event, 0) != WAIT_TIMEOUT;
@@ -103,18 +114,36 @@
                (testing::WaitersOf(timer) != 0 || timerWaitOver);
       },
       "both threads to be inside their waits"));
+  // New objects may not take the slots of objects that waits still hold. Each
+  // slot is offered first to events whose state would give its wait the wrong
+  // result: the timer's to unsignalled ones, which would leave the wait to its
+  // timeout, and the event's to signalled ones, which would satisfy it.
+  EXPECT_TRUE(CloseHandle(timer));
+  HANDLE unsignalled[4];
+  for (auto& handle : unsignalled)
+    handle = CreateEvent(true, false);
   EXPECT_TRUE(CloseHandle(event));
-  EXPECT_TRUE(CloseHandle(timer));
-  // New objects may not take the slots of objects that waits still hold.
-  HANDLE fresh[4];
-  for (auto& handle : fresh)
+  HANDLE signalled[4];
+  for (auto& handle : signalled)
     handle = CreateEvent(true, true);
+  // The closed handles are refused, even while their objects live on.
+  EXPECT_FALSE(SetEvent(event));
+  EXPECT_FALSE(SetWaitableTimer(timer, 0));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_FAILED);
   eventWaiter.join();
   timerWaiter.join();
   EXPECT_EQ(eventResult, WAIT_TIMEOUT);
   EXPECT_EQ(timerResult, WAIT_OBJECT_0);  // the armed timer still came due
-  for (auto& handle : fresh)
-    CloseHandle(handle);
+  // Neither the waits nor the due timer touched the new events.
+  for (auto& handle : unsignalled) {
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(handle));
+  }
+  for (auto& handle : signalled) {
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(handle));
+  }
 }
 
 }  // namespace
